The single-call benchmarks compare the library with plain libmodbus on small element requests: 16 coils for the bit read and the bit write, 8 registers for the D word read and write. From these ratios nobody can tell whether the library adds a fixed cost per request or one that grows with the element count, which matters to a panel that polls large blocks. Please also measure a bit read, a bit write, a D word read and a D word write at the largest count one request may carry. The results gain four entries. Existing cases keep their ids and their work.

The bit and D word cases in this function each measure one small count. The bit read asks for 16 coils from 10000, the bit write sends 16 coils to 12000, and the word write sends 8 registers from 200. The word read goes through `ReadD100Library` and its plain counterpart, which read D100..D107. Each case yields a ratio of library time to plain libmodbus time for one count.

A ratio at one count cannot separate two different costs. The library does some work once per request, such as checking the arguments, finding the connection and taking its lock. It may also do work per element, for instance if it copies or normalises a buffer. At 16 coils or 8 registers a per-element cost is probably lost in the round trip, so a regression there could go unnoticed in the table. A second point at the other end of the range makes the difference readable: if the overhead in microseconds is about the same at both counts, it is a fixed cost.

The natural second point is the largest count that one request carries. The library's header publishes these limits as `TQ_MAX_READ_BITS` (2000), `TQ_MAX_WRITE_BITS` (1968), `TQ_MAX_READ_WORDS` (125) and `TQ_MAX_WRITE_WORDS` (123). I use these constants for the counts and buffer sizes on both sides, so that the library and the plain call do the same work. Anything above them is refused without being sent, so the limit is also the last count worth measuring.

I considered raising the counts of the existing cases instead. That would break comparison with earlier results under the same ids, and it would still leave only one point per call. A parameterised sweep over several counts is the other option, but each case is two library runs and two reference runs in every round, so a sweep lengthens the whole benchmark. Two points per call are enough to tell a fixed cost from a growing one, and four more cases are an acceptable price.

The bit cases cannot stay in their present areas. X and Y have 1024 elements each, so a read of 2000 bits from X0 would get `RC_ERR_PARAM` from the library and send nothing. The M area starts at coil 0 and its first range runs to M7679, so M0..M1999 and M0..M1967 both fit. The axis 0 bit block starts at coil 6000, well above the last coil written, so the full bit write cannot enable, disable or start that axis.

The word cases can stay where the small ones are. A full read from D100 covers D100..D224, and a full write from D200 covers D200..D322. Both stay far below registers 7900..7907 and 7950..7957, where the simulator deliberately answers with an exception or a garbled reply. The full write touches registers that the small write leaves alone, and the two word ranges overlap from D200 on. That is harmless here, because these reads check only the returned count and not the values. I still have to check that no load case relies on the contents of D208..D322 or of the first M bits.

Concretely, the bit read today passes 16 on both sides, and its reply carries 2 bytes of coil data. The new bit read passes 2000, the reply carries 250 data bytes, and the plain side succeeds only when `modbus_read_bits` returns 2000. For word writes, the present request carries 16 bytes of register data, while the new one carries 246 bytes for its 123 registers. If either plain call returned fewer elements than asked, `PlainError` would report "short answer" and that run would count as failed, so a truncated transfer cannot pass as a fast one.

Placement needs a little care. The comment before the logged case says "The same read", meaning the small word read directly before it. I therefore put the full word read after the logged case, so that the sentence keeps its meaning. The other three sit beside their small counterparts. The write buffers are static constants like `kBits` and `kWords`, so the lambdas need no extra captures. Their first elements repeat the small pattern and the rest are zero, which is fine because the amount of data on the link does not depend on the values.

The ids are the small ones with `_full` appended, which stays within the letters, digits and underscores that `CaseInfo` allows. Someone who filters with `bits_read` probably now selects both the small and the full case, since the filter is a regular expression. Filtering with `^bits_read$` still picks the small one alone. The comment at the top of the file describes what is measured, so it has to mention the full-size requests too.

A check for this should run the four new ids briefly against the simulator and require that both sides finish without an error. That pins down that the simulator serves the whole M and D ranges used here and that the library accepts exactly the published maximum. It should not assert a ratio, because that depends on the machine and its load. The same-call calibration case remains the yardstick for noise.

@@ -1,6 +1,7 @@
-// One call at a time on one connection: element calls of each kind, a read
-// after an exception answer and after a garbled reply, the axis record, one
-// axis command, and a word read over RTU.
+// One call at a time on one connection: element calls of each kind, bits and
+// D words also at the most one request carries, a read after an exception
+// answer and after a garbled reply, the axis record, one axis command, and a
+// word read over RTU.
 #include <unistd.h>
 
 #include "cases.h"
@@ -128,6 +129,23 @@
             return PlainError(modbus_read_bits(ctx, 10000, 16, bits), 16);
         });
 
+    // The *_full cases ask for as many elements as one request carries. Next
+    // to the small case of the same kind they show whether the library's cost
+    // is per request or grows with the count. Bits are in M here: X and Y
+    // have fewer elements than one request carries.
+    AddCalls(
+        rounds,
+        {"bits_read_full", "full bit read M0..M1999 (coils 0.., 2000)", "TQ_ReadBits_M",
+         "modbus_read_bits"},
+        [cid] {
+            uint8_t bits[TQ_MAX_READ_BITS];
+            return LibraryError(TQ_ReadBits_M(cid, 0, TQ_MAX_READ_BITS, bits));
+        },
+        [ctx] {
+            uint8_t bits[TQ_MAX_READ_BITS];
+            return PlainError(modbus_read_bits(ctx, 0, TQ_MAX_READ_BITS, bits), TQ_MAX_READ_BITS);
+        });
+
     static const uint8_t kBits[16] = {1, 0, 1, 1};
     AddCalls(
         rounds,
@@ -135,6 +153,18 @@
          "modbus_write_bits"},
         [cid] { return LibraryError(TQ_WriteBits_Y(cid, 0, 16, kBits)); },
         [ctx] { return PlainError(modbus_write_bits(ctx, 12000, 16, kBits), 16); });
+
+    // Ends well below the axis bits at coil 6000.
+    static const uint8_t kFullBits[TQ_MAX_WRITE_BITS] = {1, 0, 1, 1};
+    AddCalls(
+        rounds,
+        {"bits_write_full", "full bit write M0..M1967 (coils 0.., 1968)", "TQ_WriteBits_M",
+         "modbus_write_bits"},
+        [cid] { return LibraryError(TQ_WriteBits_M(cid, 0, TQ_MAX_WRITE_BITS, kFullBits)); },
+        [ctx] {
+            return PlainError(modbus_write_bits(ctx, 0, TQ_MAX_WRITE_BITS, kFullBits),
+                              TQ_MAX_WRITE_BITS);
+        });
 
     AddCalls(
         rounds,
@@ -154,6 +184,20 @@
                                   : ReadD100Library(logged_cid);
         },
         plain_read);
+
+    AddCalls(
+        rounds,
+        {"words_read_full", "full word read D100..D224 (registers 100.., 125)", "TQ_ReadWord_D",
+         "modbus_read_registers"},
+        [cid] {
+            uint16_t words[TQ_MAX_READ_WORDS];
+            return LibraryError(TQ_ReadWord_D(cid, 100, TQ_MAX_READ_WORDS, words));
+        },
+        [ctx] {
+            uint16_t words[TQ_MAX_READ_WORDS];
+            return PlainError(modbus_read_registers(ctx, 100, TQ_MAX_READ_WORDS, words),
+                              TQ_MAX_READ_WORDS);
+        });
 
     // The simulator answers registers 7900..7907 with exception 2: a whole
     // reply, after which the next call has nothing to wait for.
@@ -191,6 +235,17 @@
         [cid] { return LibraryError(TQ_WriteWord_D(cid, 200, 8, kWords)); },
         [ctx] { return PlainError(modbus_write_registers(ctx, 200, 8, kWords), 8); });
 
+    static const uint16_t kFullWords[TQ_MAX_WRITE_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    AddCalls(
+        rounds,
+        {"words_write_full", "full word write D200..D322 (registers 200.., 123)", "TQ_WriteWord_D",
+         "modbus_write_registers"},
+        [cid] { return LibraryError(TQ_WriteWord_D(cid, 200, TQ_MAX_WRITE_WORDS, kFullWords)); },
+        [ctx] {
+            return PlainError(modbus_write_registers(ctx, 200, TQ_MAX_WRITE_WORDS, kFullWords),
+                              TQ_MAX_WRITE_WORDS);
+        });
+
     AddCalls(
         rounds,
         {"c32_read", "C32 read C200..C203 (registers 62200.., 8)", "TQ_ReadWord_C32",
